Reading the processor's feature bits and brand text executes CPUID more often than it needs to, because the highest supported leaf is looked up again for almost every leaf. CPUID is slow, particularly inside a virtual machine, and cpuFeaturesNow() is offered to real-time callers. Both readings should look up the highest leaf once per leaf range, with the same features, brand and description as today.

readFeatureWords() looks as if it reads two leaves, but it executes CPUID five times on a processor that has leaf 7. __get_cpuid() from cpuid.h first calls __get_cpuid_max(), which is itself a CPUID on leaf 0, and only then reads leaf 1. The explicit __get_cpuid_max(0, nullptr) reads leaf 0 again, and __get_cpuid_count() reads it a third time before leaf 7. The brand loop has the same pattern: the range is checked against 0x80000004, and then each of the three __get_cpuid() calls repeats that lookup. CPUID serialises the processor, and under a hypervisor it usually causes an exit, so each redundant one costs far more than an ordinary instruction. cpuFeaturesNow() is documented as usable from a real-time path, and the AVX2 vector code calls it when it initialises a static, so the first such call may well happen on an audio thread.

I ask for the highest basic leaf once, keep it in a local, and read the leaves with the bare __cpuid and __cpuid_count macros from the same header. Returning the already detected features from cpuFeaturesNow() would be cheaper still, but its contract is a reading from the processor now, and it must also work before detectCpu() has run. Skipping leaf 7 when AVX is unusable would save one more CPUID, but it would repeat the AVX conditions here and leave the words incomplete, so I leave that alone.

Take a processor whose highest basic leaf is 0x16. Today the feature words cost leaves 0, 1, 0, 0 and 7, which is five CPUIDs; afterwards they cost 0, 1 and 7, which is three. With a highest leaf of 5, today's sequence is 0, 1, 0 and the new one is 0, 1, and leaf7Ebx stays 0 in both cases. The brand text drops from seven CPUIDs to four: one for the extended range and one for each leaf.

The bare macros check nothing, so the guards have to carry that. __get_cpuid() fails when the highest leaf is 0 or below the requested one, and highest < 1 returns false in exactly that case for leaf 1. I keep __get_cpuid_max() for the lookup itself, because on 32-bit x86 it also handles processors without CPUID by returning 0. Leaf 7 needs __cpuid_count, since __cpuid does not set ECX and the sub-leaf would be whatever the register held. For the brand, the existing comparison with 0x80000004 already covers 0x80000002 to 0x80000004.

The number of CPUIDs cannot be observed from a unit test, so tests should pin the results. The existing check that cpuFeaturesNow() equals the detected features still holds, but both values probably come through this same function, so it would miss a swapped register. Comparing the SSE2 and AVX2 bits with __builtin_cpu_supports() would catch that, and a look at the brand text on a real machine would confirm the register order in the loop.

@@ -58,15 +58,23 @@
 // The feature words of CPUID leaves 1 and 7 and XCR0; false without leaf 1
 // (a, the leaf's first word, is kept for the family and model).
 bool readFeatureWords(CpuIdWords& words, unsigned& a) noexcept {
+    // CPUID is slow, and in a virtual machine it usually traps to the hypervisor. __get_cpuid() and
+    // __get_cpuid_count() execute it an extra time per call to look up the highest leaf, so that is
+    // asked for once here and the leaves are read with the unchecked macros.
+    const unsigned highestLeaf = __get_cpuid_max(0, nullptr);
+    if (highestLeaf < 1) return false;
     unsigned b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    __cpuid(1, a, b, c, d);
     words.leaf1Ecx = c;
     words.leaf1Edx = d;
     if (c & bit_OSXSAVE) words.xcr0 = readXcr0();
-    unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
     // Leaf 7 is asked for only when the processor reports it; otherwise leaf7Ebx stays 0 and AVX2
-    // counts as absent.
-    if (__get_cpuid_max(0, nullptr) >= 7 && __get_cpuid_count(7, 0, &a7, &b7, &c7, &d7)) words.leaf7Ebx = b7;
+    // counts as absent. It has sub-leaves, so ECX must be set: __cpuid_count, not __cpuid.
+    if (highestLeaf >= 7) {
+        unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
+        __cpuid_count(7, 0, a7, b7, c7, d7);
+        words.leaf7Ebx = b7;
+    }
     return true;
 }
 #endif
@@ -87,11 +95,13 @@
         if (family == 0xf) family += (a >> 20) & 0xff;
         if (family >= 6) model |= ((a >> 16) & 0xf) << 4;
     }
+    // This one lookup covers all three brand leaves, 0x80000002 to 0x80000004, so the loop reads
+    // them unchecked.
     if (__get_cpuid_max(0x80000000u, nullptr) >= 0x80000004u) {
         unsigned words[12] = {};
         for (unsigned leaf = 0; leaf < 3; ++leaf) {
             unsigned* w = words + 4 * leaf;
-            __get_cpuid(0x80000002u + leaf, &w[0], &w[1], &w[2], &w[3]);
+            __cpuid(0x80000002u + leaf, w[0], w[1], w[2], w[3]);
         }
         // Three leaves of 16 bytes give 48 characters; the extra zero byte ends the text even when
         // the processor fills all of them.
